When a text-form test fails, its message often doesn't show what went wrong. If the compiler accepts text it should refuse, the failure shows only an empty string. An unexpected exception type ends the test at once. The value helper cuts the property value out at fixed offsets, so a changed stream header looks like a wrong value. Please make failures of the value, syntax error, prefix, embedded file, foreign stream and malformed stream checks show the bytes or text actually produced, or the exception raised. Existing expectations must stay as strict as they are.

The tests compare compiled streams with exact bytes, so a failure is only useful if it tells me what the compiler or the printer really produced. Several checks lose that information before GoogleTest can report it. The checks themselves are right; what needs work is the evidence they leave behind when they fail.

The clearest case is `ValueBytes`. It compiles a small object, skips `start` bytes, which is 10, and drops the last two, without checking that the skipped parts are what its comments say. For `-11` the stream is 14 bytes: 54 50 46 30 01 54 01 41 01 50, then 02 F5, then 00 00. The helper answers 02 F5. Suppose the compiler wrongly put an F0 prefix before the class name. The stream would then be 15 bytes, and the helper would answer 50 02 F5. The failure would look like a wrong integer encoding, although the value is correct and the header is at fault. A stream shorter than 12 bytes is worse, because the two iterators would then form an invalid range.

I therefore want `ValueBytes` to check the frame before it cuts. The expected header can be built with `TBytes().Root("T", "A").Str("P")`, since `Root` is declared to write the signature, the class and the name. This also replaces the hand-added sum of lengths. If the stream is too short, starts differently or does not end in two zeros, the helper records a failure that names the value and shows the whole stream. In the F0 example the message begins with `P = -11 has an unexpected frame: 15 bytes:` and the F0 is plainly visible as the fifth byte.

After that failure the helper answers an empty vector, so a caller's comparison with literal bytes fails as well. That second failure is harmless, and the recorded one guarantees that a broken frame cannot pass. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function that returns void. An exception from `Compiled` still leaves the helper, as it does today, and a syntax error carries its line number in its message.

`CompileError` has a different problem. It answers an empty string when the text compiles, so a mistaken acceptance shows only that the expected message is missing. Take `object A: T\n P = file('x')\nend`, which must be refused because no file source is given. If the compiler stored an empty binary instead, the present helper would answer an empty string. The new one answers `(compiled to 17 bytes: ...)` with the bytes, and tag 0A followed by a zero length shows what the compiler did.

The same helper lets exceptions of other types pass through, which ends the test and hides the results of the remaining checks. I catch `std::exception` after `ETextFormError` and answer its text in parentheses with a short description. `Exception` derives from `std::exception`, so this covers the runtime's own errors and the standard ones. Error messages are declared to start with "line N: ", so a description that starts with a parenthesis cannot equal one of them. The check therefore still fails, and the following checks still run.

These messages need a readable form for bytes. GoogleTest prints each byte of a vector as a character escape plus a decimal number, and it cuts long vectors short. One small function, `HexDump`, gives the count and every byte as two hexadecimal digits, which matches how the prefixes are described in the comments. I considered a custom assertion macro for byte vectors, but it would change the shape of every comparison, whereas a string can simply be streamed into the existing ones.

In the prefix test I put the dumps of `stream` and `expected` on separate lines, so that a shifted byte can be found by comparing the two rows. In the embedding test, `stream.end() - 18` assumes at least 18 bytes. I assert that size first, because forming the iterator on a shorter stream is undefined behaviour. The comparison then also shows the whole stream, which reveals a tail that is merely misaligned.

The last check of the foreign stream test compiles `printed` and prints it again in one expression. When the texts differ, nothing tells me whether the compiler or the printer caused it. Keeping the compiled stream in a variable and showing its bytes lets me separate the two. For the malformed streams, `EXPECT_THROW` discards the printed text when nothing is raised. Assigning the result inside the statement keeps that text for the message, since the streamed part is evaluated only after the statement has run. I use a separate variable for each stream, so that one failure cannot show the other's text.

No expected value or exception type changes. The frame check and the size check are new conditions, and both follow from the layout that the comments and byte tables already state. I don't add tests for the helpers themselves, because their new output appears only when a check fails. What still has to be checked is that the suite passes as before, and a deliberately wrong expectation tried locally would confirm that the messages read well.

@@ -19,25 +19,48 @@
 namespace zelk::tests {
 namespace {
 
+// The count and every byte in hexadecimal, for failure messages; GoogleTest cuts long vectors short.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::vector<uint8_t> ValueBytes(std::string_view value) {
   // The bytes of the one property value in "object A: T P = value end".
   const std::vector<uint8_t> stream = Compiled("object A: T\n  P = " + std::string(value) + "\nend\n");
   // The header is 4 signature bytes, then the short strings "T", "A" and "P", each a length byte
   // plus one character.
-  const size_t start = 4 + 2 + 2 + 2;  // signature, class, name, property name
-  // The two bytes dropped at the end close the property list and the child list.
+  const std::vector<uint8_t> header = TBytes().Root("T", "A").Str("P").Bytes();
+  const size_t start = header.size();
+  // The two bytes dropped at the end close the property list and the child list. A stream framed
+  // in another way is reported as such, not as a wrong value.
+  const bool framed = stream.size() >= start + 2 &&
+                      std::vector<uint8_t>(stream.begin(), stream.begin() + start) == header &&
+                      *(stream.end() - 2) == 0 && stream.back() == 0;
+  if (!framed) {
+    ADD_FAILURE() << "P = " << value << " has an unexpected frame: " << HexDump(stream);
+    return {};
+  }
   return {stream.begin() + start, stream.end() - 2};
 }
 
-// Answers the message of the ETextFormError that compiling raises, or an empty string when the
-// text compiles; exceptions of other types pass through.
+// Answers the message of the ETextFormError that compiling raises. When the text compiles or
+// another exception is raised, answers a description of that in parentheses, which equals no
+// syntax error and so shows up in the failed comparison.
 std::string CompileError(std::string_view text) {
   try {
-    Compiled(text);
+    return "(compiled to " + HexDump(Compiled(text)) + ")";
   } catch (const ETextFormError& error) {
     return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("(raised another exception: ") + error.what() + ")";
   }
-  return {};
 }
 
 TEST(TextForm, ValuesBecomeTheTagsOfTheirKind) {
@@ -94,7 +117,7 @@
                                             .Str("")
                                             .Raw({0, 0, 0})
                                             .Bytes();
-  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(stream, expected) << "compiled " << HexDump(stream) << "\nexpected " << HexDump(expected);
   // A class name of 240 bytes or more would read as a prefix byte; one goes first.
   const std::string longClass(240, 'T');
   const std::vector<uint8_t> longStream = Compiled("object " + longClass + " end");
@@ -123,8 +146,10 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"pictures/knob.dib", "back.png"}));
   // The last 18 bytes are P's binary 7 8 under tag 10 with length 2, the property name Q, its
   // binary 9 8, and two zeros ending properties and children.
+  ASSERT_GE(stream.size(), size_t{18}) << HexDump(stream);
   EXPECT_EQ(std::vector<uint8_t>(stream.end() - 18, stream.end()),
-            (std::vector<uint8_t>{10, 2, 0, 0, 0, 7, 8, 1, 'Q', 10, 2, 0, 0, 0, 9, 8, 0, 0}));
+            (std::vector<uint8_t>{10, 2, 0, 0, 0, 7, 8, 1, 'Q', 10, 2, 0, 0, 0, 9, 8, 0, 0}))
+      << "whole stream, " << HexDump(stream);
   // Compiled passes no sources, so file() and picture() fail at the line where they appear.
   EXPECT_EQ(CompileError("object A: T\n P = file('x')\nend"), "line 2: files cannot be embedded here");
   EXPECT_EQ(CompileError("object A: T\n P = picture('x')\nend"), "line 2: pictures cannot be embedded here");
@@ -246,14 +271,21 @@
             "end\n");
   // The printed text need not compile back to the same tags, but compiling it and printing it
   // again must give the same text.
-  EXPECT_EQ(PrintComponentStream(Compiled(printed)), printed);
+  // The bytes in between tell a compiler fault from a printer fault.
+  const std::vector<uint8_t> recompiled = Compiled(printed);
+  EXPECT_EQ(PrintComponentStream(recompiled), printed) << "recompiled to " << HexDump(recompiled);
 }
 
 TEST(TextForm, MalformedStreamsFailToPrintWithTheReadersError) {
   // A stream that stops after the class name must raise EReadError.
-  EXPECT_THROW(PrintComponentStream(TBytes().Text("TPF0").Str("T").Bytes()), EReadError);
+  // The text is kept so that a stream that prints after all shows what it printed.
+  std::string truncatedText;
+  EXPECT_THROW(truncatedText = PrintComponentStream(TBytes().Text("TPF0").Str("T").Bytes()), EReadError)
+      << "printed text: " << truncatedText;
   // A stream whose value tag, 99, is unknown must also raise EReadError.
-  EXPECT_THROW(PrintComponentStream(TBytes().Root("T", "").Str("P").Raw({99}).Bytes()), EReadError);
+  std::string unknownTagText;
+  EXPECT_THROW(unknownTagText = PrintComponentStream(TBytes().Root("T", "").Str("P").Raw({99}).Bytes()), EReadError)
+      << "printed text: " << unknownTagText;
 }
 
 }  // namespace
